The task command tests start their work from the test's own thread, one task per app. The bridge starts it on the main loop, where a dispatcher that blocked would freeze the screen. The tests also only check that the reply did not come from the loop, not that it came from the thread that did the work. Please cover the real situation: work handed over on the loop, a second task and the loop itself carrying on while one task is held up, and an exit that meets several running tasks, with each page call still getting its own single answer.

The table test calls `run_as_task` directly from the test's body, so the caller is the test thread. In the program, handlers run on the main loop, and that includes the one that receives a page's call. The promise that matters is therefore that the loop gets control back at once. The present call shows that some caller gets control back, which is close to that promise but is not the same thing.

The second weakness is in what `Settled` records. Its reply callback stores `app.on_main_thread()` in a flag, and the table test expects that flag to be false with the message "settled from the task's thread". The flag can only say that the settling thread was not the loop. A reply from some third thread would satisfy the check, although the message claims more than that.

A concrete case shows the difference. Suppose the work for the "result" row ran on one thread and its reply were given by another helper thread. Today `on_main` is false, the count is 1 and the text is `{"b":1,"a":2}`, so the row passes. If the test also remembers the thread that ran the work and the thread that replied, the two ids differ and the row fails, which is what its message already promises.

The smallest way to get there is a `std::thread::id` next to the replies, written under the same mutex as the list. The work stores its own id in a local variable before it waits for release. That write comes before the reply takes the mutex, and the test takes the same mutex in `count()` before it compares, so reading both ids afterwards is safe. I keep the `on_main` check as well, because it states the rule about the loop directly and costs nothing.

To start the work on the loop I use `app.on_main`, which runs a function there and waits for it to return. The alternative is `fire_invoke` with a real command, but that would bring in command names, arguments and shared state that have nothing to do with how a task settles. With `on_main`, the existing hold on `may_finish` keeps its meaning: if `run_as_task` waited for its work, the loop would never return, the test thread would never release the work, and the test would hang just as its comment describes.

The nested lambdas need some care. The inner one outlives the function passed to `on_main`, so it must not depend on anything local to that function. It captures `worker` and `may_finish` by reference, and both belong to the loop body of the test. It copies the row's work into itself, as it does now.

Starting a single task also says nothing about tasks that overlap. `start_task` promises one thread per task, so a slow service restart must not hold up a quick probe. I want a test with two tasks handed over in the same turn of the loop: the first is held, the second returns immediately. Once the second has replied and one task is still running, the first must have no reply yet, and a request such as `has_window`, which the loop has to answer for the test thread, must still succeed.

For that test the expected values are simple. With the first task held, `quick` has 1 reply and `slow` has 0. After the release, both have 1, with the JSON texts `"slow"` and `"quick"`. The two settling thread ids must differ too. An id cannot have been reused here, because the held thread is still alive while the quick one runs.

A failed check in the middle of that test must not leave it hanging. The held work therefore also leaves its loop when a stop is requested, which the app should do on its way down. I declare the `Settled` objects and the flag before the app, so they are destroyed after it and a late reply still has somewhere to go.

The exit deserves the same treatment. The "exit mid-way" row has one task sleeping through `App::sleep_for`, and it settles with "已取消" because the stop reaches it. With three such tasks, each has to see the stop and each has to answer its own caller. I give every task a different text, so an answer delivered to the wrong caller shows up as a wrong string and not just as a count that happens to be right.

Before the exit I wait until `running_tasks()` is 3 and check that none of them has replied. Without that wait, the exit could overtake a start, and the case would slide into the path for an app that has already ended. If a stop reached only one of the three, the others would sleep on towards their hour, so that fault would probably appear as a hang or a failed wait and not as a neat mismatch. That is still a clear signal, and the single-task row cannot give it.

Both the existing row and the new exit test need work that waits for the stop and then gives up with a text. I move that into one small function, `wait_for_stop`, together with the comment about `sleep_for`, instead of keeping two copies of the lambda. The row keeps its name, its exit flag and its expected error, so its outcome stays "已取消".

I leave two tempting cases out. Throwing something that is not a `std::exception` probably ends in the same fixed sentence, but that depends on how `run_as_task` catches, which still has to be checked. A task that ignores the stop and returns a value during the exit is a different question from whether each running task is told to stop, so I do not mix it in. What the tests should pin down is the settling thread, the independence of overlapping tasks, and one answer per caller at the exit.

@@ -2,8 +2,11 @@
 // the task does and also when the app ends while it runs.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <mutex>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "lib/config/app_config.h"
@@ -25,6 +28,7 @@
 struct Settled {
   std::mutex m;
   std::vector<Result<Json>> replies;
+  std::thread::id from;  // the thread that gave the latest reply
   std::atomic<bool> on_main{false};
   platform::Reply reply(App& app) {
     return [this, &app](Result<Json> r) {
@@ -33,6 +37,7 @@
       on_main = app.on_main_thread();
       std::lock_guard lock(m);
       replies.push_back(std::move(r));
+      from = std::this_thread::get_id();
     };
   }
   std::size_t count() {
@@ -40,6 +45,16 @@
     return replies.size();
   }
 };
+
+// Work that waits for the app's stop request and then gives up with `text`.
+TaskWork wait_for_stop(std::string text) {
+  return [text = std::move(text)](std::stop_token stop) -> Result<Json> {
+    // sleep_for returns false when a stop is requested. Nobody waits an hour here, so the reply
+    // comes in time just when the exit passes a stop to the running task.
+    if (!App::sleep_for(stop, std::chrono::hours(1))) return fail(text);
+    return Json(nullptr);
+  };
+}
 
 TEST(TaskCommand, SettlesOnceWithTheOutcomeOfItsWork) {
   struct Case {
@@ -55,14 +70,7 @@
       {"throws",
        [](std::stop_token) -> Result<Json> { throw std::runtime_error("English internals"); },
        false, fail(std::string(kUnexpectedFailure))},
-      {"exit mid-way",
-       [](std::stop_token stop) -> Result<Json> {
-         // sleep_for returns false when a stop is requested. Nobody waits an hour here, so this
-         // row gets its reply in time just when the exit passes a stop to the running task.
-         if (!App::sleep_for(stop, std::chrono::hours(1))) return fail("已取消");
-         return Json(nullptr);
-       },
-       true, fail("已取消")},
+      {"exit mid-way", wait_for_stop("已取消"), true, fail("已取消")},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -73,10 +81,15 @@
     // Holds the work back until it is released below. If run_as_task waited for its work, the two
     // would wait for each other and the test would hang.
     std::atomic<bool> may_finish{false};
-    // The work waits until run_as_task has returned: the dispatcher must not wait for it.
-    run_as_task(app, settled.reply(app), [&, work = c.work](std::stop_token stop) {
-      while (!may_finish) std::this_thread::yield();
-      return work(stop);
+    std::thread::id worker;
+    // Handed over on the main loop, as the bridge does it. The work waits until run_as_task has
+    // returned: the dispatcher must not wait for it.
+    app.on_main([&] {
+      run_as_task(app, settled.reply(app), [&, work = c.work](std::stop_token stop) {
+        worker = std::this_thread::get_id();
+        while (!may_finish) std::this_thread::yield();
+        return work(stop);
+      });
     });
     may_finish = true;
     if (c.exit_while_running) {
@@ -91,6 +104,7 @@
     ASSERT_TRUE(quillory::testing::eventually([&] { return app.running_tasks() == 0; }));
     ASSERT_EQ(settled.count(), 1u);
     EXPECT_FALSE(settled.on_main) << "settled from the task's thread";
+    EXPECT_EQ(settled.from, worker) << "settled from the task's thread";
     const auto& got = settled.replies.front();
     ASSERT_EQ(got.has_value(), c.expected.has_value());
     // Replies are compared as text, which also checks the order of keys: the first row must come
@@ -99,6 +113,61 @@
       EXPECT_EQ(got->dump(), c.expected->dump());
     else
       EXPECT_EQ(got.error(), c.expected.error());
+  }
+}
+
+TEST(TaskCommand, AHeldTaskDelaysNeitherTheLoopNorAnotherTask) {
+  // Declared before the app, so that they outlive its tasks also when a check fails.
+  Settled slow, quick;
+  std::atomic<bool> may_finish{false};
+  platform::HeadlessApp app;
+  app.start({}, {config::main_window_options()});
+  ASSERT_TRUE(app.wait_setup());
+  app.on_main([&] {
+    run_as_task(app, slow.reply(app), [&](std::stop_token stop) -> Result<Json> {
+      // A stop ends the wait too, so a failed check below does not leave the test hanging.
+      while (!may_finish && !stop.stop_requested()) std::this_thread::yield();
+      return Json("slow");
+    });
+    run_as_task(app, quick.reply(app),
+                [](std::stop_token) -> Result<Json> { return Json("quick"); });
+  });
+  ASSERT_TRUE(quillory::testing::eventually(
+      [&] { return quick.count() == 1 && app.running_tasks() == 1; }));
+  EXPECT_EQ(slow.count(), 0u);
+  EXPECT_TRUE(app.has_window(config::main_window_options().label)) << "the loop still answers";
+  may_finish = true;
+  ASSERT_TRUE(quillory::testing::eventually([&] { return app.running_tasks() == 0; }));
+  ASSERT_EQ(slow.count(), 1u);
+  ASSERT_EQ(quick.count(), 1u);
+  ASSERT_TRUE(slow.replies.front());
+  ASSERT_TRUE(quick.replies.front());
+  EXPECT_EQ(slow.replies.front()->dump(), R"("slow")");
+  EXPECT_EQ(quick.replies.front()->dump(), R"("quick")");
+  EXPECT_NE(slow.from, quick.from) << "each task has its own thread";
+}
+
+TEST(TaskCommand, TheExitStopsSeveralTasksAndEachSettlesOnce) {
+  // Different texts, so that a reply given to the wrong caller is seen.
+  const std::array<std::string, 3> texts{"第一项已取消", "第二项已取消", "第三项已取消"};
+  std::array<Settled, 3> settled;
+  platform::HeadlessApp app;
+  app.start({}, {config::main_window_options()});
+  ASSERT_TRUE(app.wait_setup());
+  app.on_main([&] {
+    for (std::size_t i = 0; i < texts.size(); ++i)
+      run_as_task(app, settled[i].reply(app), wait_for_stop(texts[i]));
+  });
+  ASSERT_TRUE(quillory::testing::eventually([&] { return app.running_tasks() == texts.size(); }));
+  for (auto& s : settled) EXPECT_EQ(s.count(), 0u);
+  app.request_exit(0);
+  app.wait_exit();
+  ASSERT_TRUE(quillory::testing::eventually([&] { return app.running_tasks() == 0; }));
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE(texts[i]);
+    ASSERT_EQ(settled[i].count(), 1u);
+    ASSERT_FALSE(settled[i].replies.front());
+    EXPECT_EQ(settled[i].replies.front().error(), texts[i]);
   }
 }
 
